The option dialogs describe each form in one table, but the setting that a form reads and writes is not part of that description. The starting text of the typed forms is picked by checks on the dialog kind while the input is created, and storing repeats the same parse, refuse, assign and select-link steps for the COM port, IP address and TCP port. Please make the form table the one place that says how each form starts and what it stores, without the repetition. Starting texts, accepted and refused values, and the selected link must stay as they are.

The static array `kForms` has one row per `Kind` and already says which text prefix, input widget, width sample, length limit and masking a form uses. It does not say which setting the form belongs to. That fact is split between two other places: `createInput`, which chooses the starting text, and `store`, which chooses the parser and the field to write.

In `createInput` the edit form runs a chain of three comparisons on `kind_`. `ComPortEdit` starts from `settings.comPort`, `IpAddress` from `settings.ipAddress` and `TcpPort` from `settings.tcpPort`, while the clone password falls through and starts empty. The editable combo box then formats `settings.comPort` a second time with its own `QString::number` call. The function already receives the `Form`, so these checks exist only because the row lacks the information.

In `store` the repetition is more visible. The COM port, IP address and TCP port cases all parse the text, return false when the `std::optional` is empty, assign the value, set `portSelect` and return true. Only the parser, the field and the link constant differ. The COM port case covers three kinds and needs a conditional expression inside it, because `ComPortDescriptions` has to reduce its entry to a number first. Someone changing the refusal steps has to keep three copies in agreement.

I want each row to carry two function pointers. `startText` gives the text a typed input begins with, and `storeText` takes the settings and the typed text and reports whether the text was accepted. `createInput` then asks the row for its starting text, and `store` becomes a single call through the row that `formOf(kind_)` returns. A reader who wants to know what a form does with its setting looks at its row and at a short named function.

Plain function pointers are enough here. None of these functions needs the dialog itself, only an `indEnviron` and a string, so they can be free functions in the unnamed namespace. `std::function` would add nothing, since there is no state to capture. Pointers to members of `indEnviron` look tempting, but the fields are of two types, `int32_t` and `std::string`, so one column could not hold them without some wrapper. `Form` is only declared in the class, so giving it more members leaves the class interface alone.

The shared steps go into one template, `storeForLink`, which takes the settings, the link, the parsed optional and a reference to the field. `Value` is deduced from both the optional and the field. `comPortFromText` and `tcpPortFromText` return an optional `std::int32_t`, matching `comPort` and `tcpPort`, and `ipAddressFromText` returns an optional `std::string`, matching `ipAddress`. The deductions therefore agree without casts. The template names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

The clone password does not go through that template. It is the one value that leaves `portSelect` alone, and a "no link" argument would put a special case into code that is otherwise uniform. Its four steps stay written out in `storeClonePassword`, still using `clonePasswordFromText` as before.

The description form keeps its extra step in `storeDescribedComPort`. For the entry "33: USB Serial Port (/dev/ttyUSB0)", `numberOfText` gives 33 today, `std::to_string` makes "33", `comPortFromText` accepts it, and `comPort` becomes 33 with `portSelect` 0. With the new function the same "33" is passed to `storeComPort`, which reaches the same parser and stores the same two values. An entry without a leading number gives 0, which lies below the accepted range of 1 to 256 and is refused both ways.

For an address, take "192.168.001.010". The present `IpAddress` case stores "192.168.1.10" and sets `portSelect` to `kTcp`, which is 1. Under the new code `storeIpAddress` passes the same parsed optional to `storeForLink`, which assigns the same string and then the same link. For a refused text, take "80" in the TCP port form: it is below 1024, so the optional is empty. Both versions return false before touching `tcpPort` or `portSelect`. That ordering matters, because a refused text must not switch the link.

Starting texts need the same care. A stored COM port of 7 shows as "7" today through `QString::number`. `comPortStart` returns `std::to_string(7)`, and `qText` turns it into the same "7". Both calls give plain decimal digits without grouping, so the integer settings read the same. The IP address already passes through `qText` and continues to do so.

Two rows have no starting text, and there `startText` is null. The clone password edit must begin empty, so the edit branch tests the pointer before calling it. The description form has a drop-down list that takes no typed text, and its branch never asks for `startText`. The editable combo box calls the pointer without a test, which is safe because the only `EditableList` row supplies `comPortStart`. I state the meaning of null beside the member so that the next row is filled in deliberately.

One thing is given up: the switch in `store` ends in a `return false` for a `Kind` that no case names, and a compiler can warn about a missing case. That protection is weak already, because `formOf` indexes the table by the enum's value and `createInput` works from a row, so a kind without a row is probably broken before anything is stored. A new kind now needs a complete row, including `storeText`, and forgetting that pointer would show up the first time its OK button is used.

Callers should notice nothing. The main window views construct an `OptionDialog`, call `Run` and use its bool, and neither the constructor nor the meaning of that result changes. The overview comment at the top lists what the table gives each kind, so it should also mention the setting. The remark about which forms switch the link belongs with `storeForLink`, and the one about out-of-range descriptions belongs with `storeDescribedComPort`.

Tests should pin the behaviour for each kind rather than the table. For every form that accepts a value, a test can check the stored field and `portSelect`, starting from the opposite link so that the switch is really observed; for the clone password it should check that `portSelect` keeps its value. A refused text in each link form should leave both the field and the link alone. The starting text is worth checking for the three edits with a stored setting, for the editable combo box, and for the password edit, which must be empty even when a password is stored.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the small modal option dialogs. A static table gives each kind its text prefix,
- * input widget, width sample and length limit; the constructor creates the notice, input and
+ * input widget, width sample, length limit and setting; the constructor creates notice, input and
  * buttons, and layOut places them from font metrics. The COM port list forms refill their combo
  * box each time it drops down, and the typed COM port forms show a devices label that is rewritten
  * on every text change. OK goes through accept, which hands the text to the option_values parsers
@@ -28,6 +28,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -121,6 +122,56 @@
     std::function<void()> beforeDrop_;
 };
 
+// Starting texts of the typed forms, each read from the setting that the form changes.
+std::string comPortStart(const indEnviron &settings) { return std::to_string(settings.comPort); }
+std::string ipAddressStart(const indEnviron &settings) { return settings.ipAddress; }
+std::string tcpPortStart(const indEnviron &settings) { return std::to_string(settings.tcpPort); }
+
+// Writes an accepted value into its setting and selects the link the setting belongs to. An empty
+// value is a refused text: the result is false, and neither the setting nor the link changes.
+template <typename Value>
+bool storeForLink(indEnviron &settings, int link, const std::optional<Value> &value, Value &setting)
+{
+    if (!value)
+        return false;
+    setting = *value;
+    settings.portSelect = link;
+    return true;
+}
+
+bool storeComPort(indEnviron &settings, const std::string &typed)
+{
+    return storeForLink(settings, kSerial, option_values::comPortFromText(typed), settings.comPort);
+}
+
+// A description is first reduced to its port number, then checked like a typed number, so one
+// whose number lies outside 1 to 256 is refused.
+bool storeDescribedComPort(indEnviron &settings, const std::string &description)
+{
+    return storeComPort(settings, std::to_string(PortDiscovery::numberOfText(description)));
+}
+
+bool storeIpAddress(indEnviron &settings, const std::string &typed)
+{
+    return storeForLink(settings, kTcp, option_values::ipAddressFromText(typed),
+                        settings.ipAddress);
+}
+
+bool storeTcpPort(indEnviron &settings, const std::string &typed)
+{
+    return storeForLink(settings, kTcp, option_values::tcpPortFromText(typed), settings.tcpPort);
+}
+
+// The clone password belongs to no link, so the selected link stays.
+bool storeClonePassword(indEnviron &settings, const std::string &typed)
+{
+    const auto password = option_values::clonePasswordFromText(typed);
+    if (!password)
+        return false;
+    settings.clonePassword = *password;
+    return true;
+}
+
 } // namespace
 
 // How a form takes its text: a plain line edit, an editable combo box, or a combo box that only
@@ -135,6 +186,10 @@
     const char *sample;
     int maxLength;
     bool masked;
+    // Starting text of a typed input; null when it starts empty or only offers its list.
+    std::string (*startText)(const indEnviron &settings);
+    // Writes an accepted text into the settings; false when the text is refused.
+    bool (*storeText)(indEnviron &settings, const std::string &typed);
 };
 
 const OptionDialog::Form &OptionDialog::formOf(Kind kind)
@@ -143,14 +198,18 @@
     // value; a new Kind needs a row at the same place. A maxLength of 0 belongs to the drop-down
     // form, which has no line edit to limit.
     static const Form kForms[] = {
-        {"GI_AppInd_Opt_ComSel", "_OutofRange", InputKind::Edit, "255WWWW", 4, false},
-        {"GI_AppInd_Opt_ComSel", "_OutofRange", InputKind::EditableList, "9999WW", 4, false},
+        {"GI_AppInd_Opt_ComSel", "_OutofRange", InputKind::Edit, "255WWWW", 4, false,
+         comPortStart, storeComPort},
+        {"GI_AppInd_Opt_ComSel", "_OutofRange", InputKind::EditableList, "9999WW", 4, false,
+         comPortStart, storeComPort},
         {"GI_AppInd_Opt_ComSel", "_OutofRange", InputKind::DropDownList,
-         "256: USB Serial Port (/dev/ttyUSB0)WW", 0, false},
-        {"GI_AppInd_Opt_IpAddr", "_OutofRange", InputKind::Edit, "255.255.255.255WWWW", 15, false},
-        {"GI_AppInd_Opt_IpPort", "_OutofRange", InputKind::Edit, "65535WWWW", 5, false},
+         "256: USB Serial Port (/dev/ttyUSB0)WW", 0, false, nullptr, storeDescribedComPort},
+        {"GI_AppInd_Opt_IpAddr", "_OutofRange", InputKind::Edit, "255.255.255.255WWWW", 15, false,
+         ipAddressStart, storeIpAddress},
+        {"GI_AppInd_Opt_IpPort", "_OutofRange", InputKind::Edit, "65535WWWW", 5, false,
+         tcpPortStart, storeTcpPort},
         {"GI_AppInd_Opt_ClonePwd", "_OutofRange", InputKind::Edit, "****************WWWW", 16,
-         true},
+         true, nullptr, storeClonePassword},
     };
     return kForms[static_cast<int>(kind)];
 }
@@ -206,14 +265,9 @@
         edit_->setMaxLength(form.maxLength);
         if (form.masked)
             edit_->setEchoMode(QLineEdit::Password);
-        // The clone password edit starts empty; only the COM port, IP address and TCP port edits
-        // start from the stored setting.
-        if (kind_ == Kind::ComPortEdit)
-            edit_->setText(QString::number(settings.comPort));
-        else if (kind_ == Kind::IpAddress)
-            edit_->setText(qText(settings.ipAddress));
-        else if (kind_ == Kind::TcpPort)
-            edit_->setText(QString::number(settings.tcpPort));
+        // The clone password form has no starting text, so its edit starts empty.
+        if (form.startText != nullptr)
+            edit_->setText(qText(form.startText(settings)));
         input = edit_;
         break;
     case InputKind::EditableList:
@@ -223,7 +277,7 @@
         // Typed numbers are never added to the list, which fillComboList rebuilds from the present
         // ports on each drop.
         combo_->setInsertPolicy(QComboBox::NoInsert);
-        combo_->setEditText(QString::number(settings.comPort));
+        combo_->setEditText(qText(form.startText(settings)));
         input = combo_;
         break;
     case InputKind::DropDownList:
@@ -394,53 +448,7 @@
 
 bool OptionDialog::store()
 {
-    indEnviron &settings = environment();
-    const std::string typed = inputText().toStdString();
-    switch (kind_) {
-    case Kind::ComPortEdit:
-    case Kind::ComPortList:
-    case Kind::ComPortDescriptions: {
-        // The description form's text is first reduced to its port number by numberOfText, then
-        // checked like a typed number, so a description whose number lies outside 1 to 256 is
-        // refused.
-        const auto port =
-            kind_ == Kind::ComPortDescriptions
-                ? option_values::comPortFromText(std::to_string(PortDiscovery::numberOfText(typed)))
-                : option_values::comPortFromText(typed);
-        if (!port)
-            return false;
-        settings.comPort = *port;
-        // Storing a COM port also switches the link to serial. The IP address and TCP port forms
-        // switch it to TCP, and the clone password leaves the choice alone.
-        settings.portSelect = kSerial;
-        return true;
-    }
-    case Kind::IpAddress: {
-        const auto address = option_values::ipAddressFromText(typed);
-        if (!address)
-            return false;
-        settings.ipAddress = *address;
-        settings.portSelect = kTcp;
-        return true;
-    }
-    case Kind::TcpPort: {
-        const auto port = option_values::tcpPortFromText(typed);
-        if (!port)
-            return false;
-        settings.tcpPort = *port;
-        settings.portSelect = kTcp;
-        return true;
-    }
-    case Kind::ClonePassword: {
-        const auto password = option_values::clonePasswordFromText(typed);
-        if (!password)
-            return false;
-        settings.clonePassword = *password;
-        return true;
-    }
-    }
-    // Reached only for a Kind value that none of the cases name.
-    return false;
+    return formOf(kind_).storeText(environment(), inputText().toStdString());
 }
 
 void OptionDialog::refuse()
